The keyboard tests check skipping, pausing and seeking on the left deck alone; on the right deck they check just its volume. A key wired to the wrong side would therefore go unnoticed. Please cover the same keys with the right deck in focus, and make sure the left deck stays as it was. Also cover wrapping at both ends of the list, Control-Left restarting a track that is well under way, both limits of the volume, Space resuming, F6 returning from the right deck, and the deck's keys after coming back from the table, including with an empty list.

The first test is named `WorksTheDeckInFocusAndOnlyThat`, but it proves that claim for one side and for little more than volume on the other. Near its end it expects 0.95 from `right.volume()` and the same from `left.volume()`, and then it moves on to `menuButton`. Skipping, pausing and seeking are checked through `left` alone.

That matters because keys are bound per widget in the interface files, each as a key followed by named operations. The two decks probably come from one template with the side filled in, but a wrong name for one key on one side is exactly the kind of mistake that such files allow. Suppose Space on the right deck named the left deck's play button. The present checks would all pass, since Space is never pressed while `rightDeck` has the focus.

The main addition is therefore a test that takes the right deck through skipping, pausing, seeking and volume. To make "only that" mean something, the left deck must be in a state that a stray key would visibly disturb. I load `a.mp3` there, pause it and put it at 3.0 seconds with volume 1.0. A misrouted Shift-Right would take it to 8.0, a misrouted Space would start it, and a misrouted Control-Right would load `b.mp3`. An idle left deck would be a weaker witness, because a seek without a player has nothing to show.

The same four facts are needed several times: the loaded file, that the deck is paused, its position and its volume. I put them into one helper, `expectPaused`, with the tolerances that the file already uses, 0.01 for seconds and `1e-6F` for volume. Because it is called for either side, it adds the deck's name through `SCOPED_TRACE`, so a failure says which deck it is about. Comparing a snapshot of the whole state with `==` would be shorter, but it would compare positions exactly and report a mismatch without saying which value differs.

The helper is for paused decks on purpose. A playing deck moves on between the key press and the check, so a position with a tolerance of 0.01 would be unreliable. Each position that the new test checks is set by a seek while the deck is paused.

With values, the right deck goes like this. Two Control-Right presses load `a.mp3` and then `b.mp3`, which plays. Three Space presses pause it, resume it and pause it again; the second of these is new for either deck, because the present test only ever pauses. From 7.0 seconds Shift-Right gives 12.0, and two Shift-Left presses give 2.0.

For volume, the present lines go from 1.0 to 0.90 and back to 0.95, so they stay clear of both limits. On the right deck I first press Control-Up at 1.0 and expect 1.0 still. Then 21 Control-Down presses follow: 20 steps of 0.05 reach 0, and the last one would lead to -0.05 without a limit. One Control-Up afterwards must give 0.05. If the value had silently gone below 0, that final press would give 0.0, so it also proves that nothing is stored up beyond the limit.

Pressing a key 21 times calls for a count, so `press` gets a third parameter, `times`, with a default of 1. Calls without it behave as before. The three Shift-Left presses and the two Control-Down presses in the first test can use it too, which keeps one way of writing repeated keys. The expected values there, 0.0 seconds and the volume after the following Control-Up, do not change.

Wrapping belongs in the first test, where the left deck has just come back to `a.mp3`. With two songs, Control-Left from the first must load `b.mp3`, and Control-Right from the last must load `a.mp3`. That leaves the deck on `a.mp3` and playing, which is what the check of `isPlaying` right after it expects. Both tracks have only just been loaded when the keys are pressed, so going back is not turned into a restart.

The restart is a rule of its own: `Deck::playPrevious` starts the track again from `navigation::kRestartThreshold` on. I use that constant instead of guessing seconds, and include `decks/Navigation.h` for it, so the test follows the rule if the threshold is tuned. One second past the threshold, Control-Left must keep `b.mp3` and put the position below the threshold; a second press must then load `a.mp3`. I pause before the seek so that the starting position is settled, and I do not assert whether the restart itself resumes, since that is not what this test is about.

F6 is checked today from the left deck to the right one and from `menuButton` to the left one, but not from the right deck back. The comment there says that any other widget leads to the left deck, so the right deck should as well. One more press before the focus moves to `menuButton` settles it.

The table test ends its journey on the left deck with the player panel visible, and then presses F5. It does not show that the deck's keys work again after the detour through the search field and the table. `b.mp3` is playing there, so Space must pause it. After F5 the list is empty, and I expect the loaded track to stay, both at once and after Control-Right, because skipping in an empty list does nothing. A skip that dropped the player's file or read past the list would show up here.

The comment at the top describes the tests by their order, so it has to name the new ones as well. What should be pinned down is the outcome of each key on the deck in focus, together with the unchanged state of the other deck. I leave the names of the slider and button operations behind the keys out of the tests, so that the interface files can be reorganised freely as long as the keys still do the same.

@@ -2,9 +2,11 @@
  * Drives the decks from the keyboard as a user would. SetUp loads the interface, writes two
  * 20-second songs, puts them in the left list and waits until the main window is active, so key
  * presses reach whatever holds the focus. The first test covers skipping, pausing, seeking and
- * volume on the focused deck and moving between decks with F6; the second covers the search field,
- * the table and returning to the deck.
+ * volume on the focused deck and moving between decks with F6; the next two cover the same keys on
+ * the right deck and the restart of a track; the last covers the search field, the table and
+ * returning to the deck.
  */
+#include "decks/Navigation.h"
 #include "platform/ui/SearchField.h"
 #include "tests/decks/DeckFixture.h"
 
@@ -33,9 +35,18 @@
         // Null when no widget of that name and type is in the main window.
         return window()->findChild<Type*>(QLatin1String(name));
     }
-    // The key goes to whatever has focus, as the window system sends it.
-    void press(int key, Qt::KeyboardModifiers modifiers = {}) {
-        QTest::keyClick(window()->windowHandle(), Qt::Key(key), modifiers);
+    // The key goes to whatever has focus, as the window system sends it, so many times in turn.
+    void press(int key, Qt::KeyboardModifiers modifiers = {}, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(window()->windowHandle(), Qt::Key(key), modifiers);
+    }
+    // All that the deck's keys can change, of a deck that is paused and so stands still.
+    void expectPaused(PDPlayerType side, const QString& track, double time, float volume) {
+        SCOPED_TRACE(deck(side).name().toStdString());
+        EXPECT_EQ(loaded(side), track);
+        EXPECT_FALSE(deck(side).isPlaying());
+        EXPECT_NEAR(deck(side).currentTime(), time, 0.01);
+        EXPECT_NEAR(deck(side).volume(), volume, 1e-6F);
     }
     bool hasFocus(const char* name) { return QApplication::focusWidget() == named(name); }
 };
@@ -55,6 +66,11 @@
     EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
     press(Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("a.mp3"));
+    // The list wraps: before the first song comes the last, and after the last the first.
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("a.mp3"));
     EXPECT_TRUE(left.isPlaying());
     // Space toggles playback of the focused deck.
     press(Qt::Key_Space);
@@ -64,13 +80,10 @@
     // From 7 seconds one Shift-Right gives 12, a step of 5.
     press(Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_NEAR(left.currentTime(), 12.0, 0.01);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_Left, Qt::ShiftModifier);
-    press(Qt::Key_Left, Qt::ShiftModifier);
+    press(Qt::Key_Left, Qt::ShiftModifier, 3);
     // From 12, three Shift-Left presses go to 7, then 2, then stop at 0 rather than going below.
     EXPECT_NEAR(left.currentTime(), 0.0, 0.01);
-    press(Qt::Key_Down, Qt::ControlModifier);
-    press(Qt::Key_Down, Qt::ControlModifier);
+    press(Qt::Key_Down, Qt::ControlModifier, 2);
     press(Qt::Key_Up, Qt::ControlModifier);
     // Starting at 1.0, two Control-Down presses and one Control-Up give 0.95, 0.90 and 0.95: steps
     // of 0.05.
@@ -85,10 +98,66 @@
     EXPECT_NEAR(right.volume(), 0.95F, 1e-6F);
     // The left volume is left as it was.
     EXPECT_NEAR(left.volume(), 0.95F, 1e-6F);
+    // F6 leads back from the right deck, too.
+    press(Qt::Key_F6);
+    EXPECT_TRUE(hasFocus("leftDeck"));
     named("menuButton")->setFocus();
     // From any other widget, F6 goes to the left deck.
     press(Qt::Key_F6);
     EXPECT_TRUE(hasFocus("leftDeck"));
+}
+
+TEST_F(Keyboard, WorksTheRightDeckAndLeavesTheLeftAlone) {
+    Deck& right = deck(PDRightPlayer);
+    fillList(PDRightPlayer, songs_);
+    // The left deck is paused within a song, where any key that reached it would show.
+    press(Qt::Key_Right, Qt::ControlModifier);
+    press(Qt::Key_Space);
+    deck(PDLeftPlayer).seek(3.0);
+    expectPaused(PDLeftPlayer, QStringLiteral("a.mp3"), 3.0, 1.0F);
+
+    press(Qt::Key_F6);
+    ASSERT_TRUE(hasFocus("rightDeck"));
+    press(Qt::Key_Right, Qt::ControlModifier, 2);
+    ASSERT_EQ(loaded(PDRightPlayer), QStringLiteral("b.mp3"));
+    EXPECT_TRUE(right.isPlaying());
+    // Space pauses, goes on and pauses again.
+    press(Qt::Key_Space);
+    EXPECT_FALSE(right.isPlaying());
+    press(Qt::Key_Space);
+    EXPECT_TRUE(right.isPlaying());
+    press(Qt::Key_Space);
+    right.seek(7.0);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    expectPaused(PDRightPlayer, QStringLiteral("b.mp3"), 12.0, 1.0F);
+    press(Qt::Key_Left, Qt::ShiftModifier, 2);
+    expectPaused(PDRightPlayer, QStringLiteral("b.mp3"), 2.0, 1.0F);
+
+    // Full volume grows no further.
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(right.volume(), 1.0F, 1e-6F);
+    // Twenty steps of 0.05 lead to silence; one more stays there, and the way up starts from 0.
+    press(Qt::Key_Down, Qt::ControlModifier, 21);
+    EXPECT_NEAR(right.volume(), 0.0F, 1e-6F);
+    press(Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_NEAR(right.volume(), 0.05F, 1e-6F);
+
+    expectPaused(PDLeftPlayer, QStringLiteral("a.mp3"), 3.0, 1.0F);
+}
+
+TEST_F(Keyboard, StartsATrackAgainBeforeGoingBack) {
+    Deck& left = deck(PDLeftPlayer);
+    press(Qt::Key_Right, Qt::ControlModifier, 2);
+    ASSERT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
+    press(Qt::Key_Space);
+    // Well within the track, Control-Left returns to its beginning.
+    left.seek(navigation::kRestartThreshold + 1.0);
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
+    EXPECT_LT(left.currentTime(), navigation::kRestartThreshold);
+    // From there it goes to the track before.
+    press(Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("a.mp3"));
 }
 
 TEST_F(Keyboard, SearchesAndPlaysFromTheTable) {
@@ -125,7 +194,15 @@
     press(Qt::Key_L, Qt::ControlModifier);
     EXPECT_TRUE(waitUntil([this] { return hasFocus("leftDeck"); }));
     EXPECT_TRUE(named("PDLeftPlayerView")->isVisible());
+    // The deck's keys work it again.
+    EXPECT_TRUE(deck(PDLeftPlayer).isPlaying());
+    press(Qt::Key_Space);
+    EXPECT_FALSE(deck(PDLeftPlayer).isPlaying());
     // F5 reads the folder: none has been loaded here, so nothing is found in it.
     press(Qt::Key_F5);
     EXPECT_TRUE(deck(PDLeftPlayer).tracks().empty());
-}
+    // The deck keeps its track, and an empty list has no other to skip to.
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
+    press(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(loaded(PDLeftPlayer), QStringLiteral("b.mp3"));
+}
